The raw RAN channel files are meant to look like the output of a 20-bit digitiser with a 2 g full scale, yet a strong enough record is written with counts that such an instrument cannot deliver. Readers tested against the fixtures therefore never meet a saturated channel. Hold the written counts, baseline offset included, to the signed 20-bit range. When a channel has samples that were cut this way, its header should say how many and at which counts they are held. Channels that stay within the range must come out exactly as they do today.

The comment above COUNTS_PER_G describes a 20-bit digitiser at 2 g full scale, and the factor 262144 agrees with it: 2 g is 524288 counts, which is 2 to the power 19. The loop in raw_channel, however, only multiplies by that factor, rounds, and adds DIGITISER_OFFSET_COUNTS. It has no upper or lower limit, so the described instrument exists only as a scale factor, and any acceleration passes straight through to the text.

Take a sample of 2.5 g. Today it becomes 655360 counts plus the offset of 37, so the file holds 655397. A sample of -2.5 g gives -655323. A signed 20-bit word runs from -524288 to 524287, so neither number could come from the recorder that the file claims to imitate. With the range applied, the two samples are written as 524287 and -524288. The flat top is what a reader of raw strong-motion data has to cope with, and that makes it worth having in fixtures.

The limit has to apply after the offset is added, because the offset is part of what the converter puts out. This makes the range slightly lopsided in terms of acceleration. A sample of exactly 2 g wants 524325 counts and is cut to 524287, while -2 g gives -524251 and is left alone. Clamping the acceleration to plus or minus 2 g before scaling would be simpler to describe, but it would still let 524325 through, so I compare the final integer with the limits. I derive both limits from the bit count, so they state the 20-bit assumption directly.

Clipped values alone are hard to interpret, since a reader sees a flat stretch and has to guess why. I therefore want one extra comment line after the units line, giving the number of clipped samples and the two counts at which they are held. A file with three such samples would carry "# clipped samples: 3, held at -524288 or 524287 counts". I write that line only when the number is above zero. An unconditional line with a zero would alter the text of every raw channel for no benefit, and any comparison against existing output would change with it.

The header precedes the samples, so the number of clipped samples must be known before the first count is appended. I could append the samples first and insert the line into the finished string, but that makes the order of the text harder to follow. Instead I move the conversion into a small helper, digitise, which returns the counts together with the number cut. The price is a temporary vector of long per channel, which is harmless in a fixture generator. The text conversion with std::to_chars stays as it is and simply runs over the finished counts.

A sample counts as clipped only if the clamp actually changes it. One that lands on 524287 by itself is a legitimate reading and does not add to the number. For samples inside the range the arithmetic is the same as before: 0.01 g is still rounded to 2621 and written as 2658, and 0 g is still 37. Such a channel gets no extra header line, so its text is identical to today's.

The record itself is only read, so it keeps its full acceleration. The peak values in the catalogue come from a separate StationValues list, and they are probably computed from the unclipped record. For a clipped channel, a peak recovered from the raw counts would then be lower than the catalogue's. I accept that, because it is what saturation does to a real recording, and the header line tells a reader where the difference comes from.

A test can call station_waveform_files with a hand-made Record for a RAN event, without waiting for a synthetic record that strong. Samples of 0, 1, 2, 2.5, -2 and -2.5 g should be written as 37, 262181, 524287, 524287, -524251 and -524288, with a header that reports 3 clipped samples. A second record that stays at or below 1 g should produce no line about clipping at all. Together these pin down the limits, the effect of the offset on each side, and the unchanged ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "waveform_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 // A 20-bit digitiser at 2 g full scale, with the small offset real recorders show.
 constexpr double COUNTS_PER_G = 262144.0;
+constexpr int DIGITISER_BITS = 20;
+// The signed range of the digitiser, -524288 to 524287. The offset below uses up part of it, so
+// the positive side clips slightly before 2 g and the negative side slightly after.
+constexpr long HIGHEST_COUNT = (1L << (DIGITISER_BITS - 1)) - 1;
+constexpr long LOWEST_COUNT = -HIGHEST_COUNT - 1;
 // Added after rounding, so zero acceleration is written as 37 and a reader has to remove the
 // baseline.
 constexpr long DIGITISER_OFFSET_COUNTS = 37;
@@ -32,6 +38,26 @@
     return text;
 }
 
+// One component as the digitiser delivers it, offset included.
+struct DigitisedChannel {
+    std::vector<long> counts;
+    std::size_t clipped_samples = 0;  // samples that lay outside the digitiser's range
+};
+
+DigitisedChannel digitise(const std::vector<double>& acceleration_g) {
+    DigitisedChannel channel;
+    channel.counts.reserve(acceleration_g.size());
+    for (const double value : acceleration_g) {
+        // For example 0.01 g is 2621.44 counts, rounded to 2621 and written as 2658.
+        const long wanted = std::lround(value * COUNTS_PER_G) + DIGITISER_OFFSET_COUNTS;
+        const long delivered = std::clamp(wanted, LOWEST_COUNT, HIGHEST_COUNT);
+        // A sample that reaches a limit by itself is a valid reading and is not counted.
+        if (delivered != wanted) ++channel.clipped_samples;
+        channel.counts.push_back(delivered);
+    }
+    return channel;
+}
+
 std::string raw_channel(const EventPlan& event, const StationPlan& station, const Record& record,
                         std::size_t c) {
     std::string text;
@@ -42,10 +68,14 @@
             "\n# event: " + event.identifier + "\n# start: " + origin_text(event.origin) +
             "\n# sampling interval (s): " + shortest_text(record.dt_s) + "\n# units: counts, " +
             shortest_text(COUNTS_PER_G) + " counts per g, uncorrected\n";
+    const DigitisedChannel channel = digitise(record.components[c]);
+    // Only a saturated channel carries this line.
+    if (channel.clipped_samples > 0) {
+        text += "# clipped samples: " + std::to_string(channel.clipped_samples) + ", held at " +
+                std::to_string(LOWEST_COUNT) + " or " + std::to_string(HIGHEST_COUNT) + " counts\n";
+    }
     char buffer[24];
-    for (const double value : record.components[c]) {
-        // For example 0.01 g is 2621.44 counts, rounded to 2621 and written as 2658.
-        const long counts = std::lround(value * COUNTS_PER_G) + DIGITISER_OFFSET_COUNTS;
+    for (const long counts : channel.counts) {
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, counts);
         text.append(buffer, written.ptr);
         text += '\n';
